Planning a sheet from the keyboard breaks down as soon as its structure changes. Pressing Down on a block's grip moves the block once, but then the focus is gone because the cards are built anew, and the form may scroll elsewhere. Grips, exercise rows, the phase name, and the delete and add-exercise buttons should keep the focus across such changes. After a deletion, focus should land on a sensible neighbour and never on another delete control. The scroll position should hold, while a block or exercise just added, edited, moved or restored by undo should come into view.

The weakness sits in `rebuildBlocks()`. It takes the old `SheetSectionList` out of the layout, hides it, schedules it for deletion and builds new cards from the state. That keeps the cards correct, but whatever the user was holding inside the old list dies with it. `SheetSectionList` supports moving a card with Up and Down on its focused grip, so a keyboard user hits this on the very first move.

Take blocks A, B and C with the focus on A's grip. Down leads to `moveBlock(0, 1)` and the order becomes B, A, C. Under the present lines the grip that had the focus is hidden, and no new grip receives it. Qt hands the focus to the next widget in the tab order, so a second Down does not move A to the end.

The scroll position suffers for two reasons. When Qt moves the focus away from a hidden child of a `QScrollArea`, the area scrolls to the new focus widget. Also, a widget added to a layout under a visible parent is shown through a queued call. Until that call runs, the layout counts the new list as empty, so a layout pass in between can shrink the scroll range and clamp the value.

I considered not rebuilding and moving the existing cards instead. That would give up the simplicity the function relies on: the `deletable` flag and the card keys are worked out afresh every time, and patching in place would have to maintain both. Keeping the rebuild and carrying the focus across it is the smaller risk.

The focus therefore has to be described without widgets. `FocusPlace` holds the block pointer, the block's old index, the kind of control and, for exercise controls, the exercise index. The block pointer is the useful part: blocks are shared pointers, so A is still A after a move. In the example, the place is A with `blockGrip`; after the rebuild `cardOf` finds A at index 1, its grip gets the focus, and the second Down works.

I read the focus from `window()->focusWidget()` and not from the application. When the exercise form answers, the application focus may still be inside that dialog, whereas the editor's window remembers the row or button that opened it. If the remembered widget is none of the recognised controls, the focus is left alone, so a user typing in the title is not pulled into a card.

Finding a grip needs some care. `SheetSectionList` offers `handleAt(index)`, but I do not know whether it reorders its own rows before emitting `moved`. Pairing `handleAt(i)` with `cards_[i]` could then name the wrong block. `gripOf` looks for the list row that contains the card, which is right in either order. It assumes that the grip and its card share a row widget, which the list's interface suggests but which still has to be checked.

Exercises have no identity I can rely on, only positions, so a change inside a block has to translate the index. `positionAfter` covers the three cases with one rule: take something out, put something in. In a block of four with the focus on row 2, moving exercise 0 to 3 gives 1, which is where that exercise now sits. Restoring an exercise at index 1 while row 1 has the focus gives 2. `rebuildBlocks()` first restores by the plain index, and `followExercise` corrects it where the position has changed.

Deletion needs a policy. If the focused block is gone, the grip of the card now at its index takes over, or the last card's grip. If an exercise is removed through its cross, the focus goes to the row now at that index. With three exercises and the second removed, that is the former third; with none left it is the add-exercise button. I deliberately do not return the focus to a cross, since another key press would then remove the next exercise too. For the same reason a deleted block hands the focus to a grip and not to the neighbour's delete button.

The delete button has one more edge. A lone block is not deletable, so if its delete button had the focus while the other block was removed, the button may no longer be usable. `controlAt` falls back to the grip when there are fewer than two cards.

For scrolling, I save the vertical value before the old list is hidden and put it back at the end. The explicit `blocks_->show()` makes the new list count in the next layout pass, and its controls can take the focus straight away. In the constructor the page is not visible yet, so `show()` only clears the hidden state there, and the saved value is the scroll bar's initial one.

Showing the affected item is separate from keeping the focus. Scrolling to the focus inside `rebuildBlocks()` would be wrong: someone who typed a phase name in the first block and then drags in the fifth would be thrown back up. So the individual operations reveal what they changed. A moved block reveals its grip and not its card, because a card taller than the viewport would be re-centred after every drag.

The reveal waits for a zero timer, because rows may still be settling their heights. Qt passes layout requests up through several posted events, so the area's own request may still be pending at that point. I send it one directly to refresh the range before calling `ensureWidgetVisible`. A `QPointer` covers a second rebuild that replaces the target first. If an exercise is restored into a block that was itself deleted, `cardOf` returns null and nothing scrolls.

One control stays as it is today: the phase choice. The card hands it out as an `AppDropdown` that is only forward-declared there, and dragging with the mouse while it has the focus is a lesser case than losing a grip. Whether `FocusRing` draws its ring for `Qt::OtherFocusReason` also has to be checked; I avoid the tab reason because it selects the whole text of a line edit.

Tests should pin down that `window()->focusWidget()` is the moved block's grip after two successive moves, and the moved exercise's grip after a move within a block. They should also check the neighbour after deleting a middle and a last item, the add-exercise button after the only exercise goes, and an untouched title focus during a rebuild. A small window should confirm that the scroll value holds after a deletion in the middle and that a newly added block is visible once events have run.

@@ -39,6 +39,7 @@
 #include "widgets/TopBar.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -48,6 +49,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,152 @@
 QString upper(const QString& text)
 {
     return LocaleCase::upper(AppLocale::effectiveCode(), text);
+}
+
+// Space in pixels kept above and below a card or row that is scrolled into sight.
+constexpr int kRevealMargin = 16;
+
+// The controls of the block list that get the keyboard focus back after a rebuild. The cross of an
+// exercise counts as its row: given back to the cross, the next key press would remove the
+// exercise that moved up.
+enum class FocusPart { blockGrip, blockDelete, phaseName, addExercise, exerciseGrip, exerciseRow };
+
+// Where the focus is in the block list, told by the block and not by a widget, so that it still
+// means something once the cards have been built again.
+struct FocusPlace {
+    SheetEditorState::Block block;
+    int blockIndex = 0;
+    FocusPart part = FocusPart::blockGrip;
+    int exercise = -1; // position in the block, for the exercise parts
+};
+
+SheetEditorBlockCard* cardOf(const SheetEditorState::Block& block, const QList<SheetEditorBlockCard*>& cards)
+{
+    for (SheetEditorBlockCard* card : cards) {
+        if (card->block() == block)
+            return card;
+    }
+    return nullptr;
+}
+
+// The row at `index`, or the nearest one; null without a card or without exercises.
+SheetEditorExerciseRow* rowNear(const SheetEditorBlockCard* card, int index)
+{
+    const QList<SheetEditorExerciseRow*> rows = card ? card->rows() : QList<SheetEditorExerciseRow*>();
+    return rows.isEmpty() ? nullptr : rows[std::clamp(index, 0, int(rows.size()) - 1)];
+}
+
+// The grip in front of `card`. It is found through the row that holds both, so it does not matter
+// whether the list has already reordered its rows when it reports a move.
+QToolButton* gripOf(const SheetSectionList* list, const QWidget* card)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->rowAt(i);
+        if (row == card || row->isAncestorOf(card))
+            return list->handleAt(i);
+    }
+    return nullptr;
+}
+
+// Nothing when `focused` is none of the controls in FocusPart, inside the list or outside it.
+std::optional<FocusPlace> focusPlaceOf(
+    const QWidget* focused, const SheetSectionList* list, const QList<SheetEditorBlockCard*>& cards)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < cards.size(); ++i) {
+        const SheetEditorBlockCard* card = cards[i];
+        if (focused == gripOf(list, card))
+            return FocusPlace{ card->block(), i, FocusPart::blockGrip };
+        if (focused == card->deleteButton())
+            return FocusPlace{ card->block(), i, FocusPart::blockDelete };
+        if (focused == card->phaseNameField())
+            return FocusPlace{ card->block(), i, FocusPart::phaseName };
+        if (focused == card->addExerciseButton())
+            return FocusPlace{ card->block(), i, FocusPart::addExercise };
+        const QList<SheetEditorExerciseRow*> rows = card->rows();
+        for (int k = 0; k < rows.size(); ++k) {
+            if (focused == gripOf(card->exerciseList(), rows[k]))
+                return FocusPlace{ card->block(), i, FocusPart::exerciseGrip, k };
+            if (focused == rows[k] || focused == rows[k]->removeButton())
+                return FocusPlace{ card->block(), i, FocusPart::exerciseRow, k };
+        }
+    }
+    return std::nullopt;
+}
+
+// The control that stands for `place` among the present cards. A block that is gone hands over to
+// the grip of the card now at its position, a block left without exercises to its add button.
+QWidget* controlAt(const FocusPlace& place, const SheetSectionList* list, const QList<SheetEditorBlockCard*>& cards)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    const SheetEditorBlockCard* card = cardOf(place.block, cards);
+    if (!card)
+        return gripOf(list, cards[std::min(place.blockIndex, int(cards.size()) - 1)]);
+    switch (place.part) {
+    case FocusPart::blockGrip:
+        return gripOf(list, card);
+    case FocusPart::blockDelete:
+        // The only block left cannot be deleted.
+        return cards.size() >= 2 ? card->deleteButton() : gripOf(list, card);
+    case FocusPart::phaseName:
+        return card->phaseNameField();
+    case FocusPart::addExercise:
+        return card->addExerciseButton();
+    case FocusPart::exerciseGrip:
+    case FocusPart::exerciseRow:
+        break;
+    }
+    SheetEditorExerciseRow* row = rowNear(card, place.exercise);
+    if (!row)
+        return card->addExerciseButton();
+    if (place.part == FocusPart::exerciseGrip)
+        return gripOf(card->exerciseList(), row);
+    return row;
+}
+
+// The position an exercise has after another was taken from `takenFrom` and put at `putAt`; -1
+// leaves that half out. The exercise that was itself taken out and not put back keeps its
+// position, which then belongs to the one after it.
+int positionAfter(int position, int takenFrom, int putAt)
+{
+    if (position == takenFrom)
+        return putAt >= 0 ? putAt : position;
+    if (takenFrom >= 0 && position > takenFrom)
+        --position;
+    if (putAt >= 0 && position >= putAt)
+        ++position;
+    return position;
+}
+
+// A rebuild gives the focus back by position; this moves it on to the exercise that had it before
+// the positions in `block` changed. `place` is from before the change, the cards from after it.
+void followExercise(std::optional<FocusPlace> place, const SheetEditorState::Block& block, int takenFrom, int putAt,
+    const SheetSectionList* list, const QList<SheetEditorBlockCard*>& cards)
+{
+    if (!place || place->block != block || place->exercise < 0)
+        return;
+    place->exercise = positionAfter(place->exercise, takenFrom, putAt);
+    if (QWidget* control = controlAt(*place, list, cards))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls until `widget` is in sight, once the new cards have their final places.
+void revealOnceLaidOut(QScrollArea* area, QWidget* widget)
+{
+    if (!widget)
+        return;
+    const QPointer<QWidget> target(widget);
+    QTimer::singleShot(0, area, [area, target] {
+        if (!target)
+            return;
+        // The area's own layout request may still be waiting; without it the scroll bar would
+        // stop at the old height of the form.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &relayout);
+        area->ensureWidgetVisible(target, 0, kRevealMargin);
+    });
 }
 
 } // namespace
@@ -246,9 +395,13 @@
 
 // Replaces all block cards with new ones made from the state. It runs after every add, delete,
 // move or restore, so no card has to be patched in place and the `deletable` flag and card keys
-// are always worked out afresh.
+// are always worked out afresh. The scroll position and the focus are carried over to the new cards.
 void TrainingSheetEditorScreen::rebuildBlocks()
 {
+    // Both are read before the old list is hidden, since hiding it moves the focus elsewhere and
+    // may scroll there. The window is asked because a dialog can be the active window now.
+    const std::optional<FocusPlace> place = focusPlaceOf(window()->focusWidget(), blocks_, cards_);
+    const int scrolledTo = scroll_->verticalScrollBar()->value();
     // The old cards may be the senders of the change that led here: they go once it is handled.
     if (blocks_) {
         // deleteLater() acts only once control is back in the event loop. Until then the old list
@@ -297,6 +450,14 @@
     }
     connect(blocks_, &SheetSectionList::moved, this, &TrainingSheetEditorScreen::moveBlock);
     blocksColumn_->addWidget(blocks_);
+    // The layout would show the list only later. Until then it would count as empty, which cuts
+    // the scroll range short, and its controls could not take the focus at once.
+    blocks_->show();
+    if (place) {
+        if (QWidget* control = controlAt(*place, blocks_, cards_))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    scroll_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void TrainingSheetEditorScreen::refreshDate()
@@ -355,8 +516,9 @@
 
 void TrainingSheetEditorScreen::addBlock()
 {
-    state_.addBlock();
+    const SheetEditorState::Block added = state_.addBlock();
     rebuildBlocks();
+    revealOnceLaidOut(scroll_, cardOf(added, cards_));
 }
 
 // Removes the block at once and leaves an undo entry that can put it back. The entry holds the
@@ -377,13 +539,19 @@
             return;
         self->state_.restoreBlock(block, index);
         self->rebuildBlocks();
+        revealOnceLaidOut(self->scroll_, cardOf(block, self->cards_));
     });
 }
 
 void TrainingSheetEditorScreen::moveBlock(int from, int to)
 {
+    // Null when `from` is outside the sheet; then there is nothing to scroll to.
+    const SheetEditorState::Block block = state_.blocks().value(from);
     state_.moveBlock(from, to);
     rebuildBlocks();
+    // The grip and not the card: a card taller than the page would be centred after every move.
+    if (const SheetEditorBlockCard* card = cardOf(block, cards_))
+        revealOnceLaidOut(scroll_, gripOf(blocks_, card));
 }
 
 // Takes one exercise out and offers to undo it. When removeExercise() finds nothing at that index
@@ -393,10 +561,12 @@
     if (blockIndex < 0 || blockIndex >= state_.blocks().size())
         return;
     const SheetEditorState::Block block = state_.blocks()[blockIndex];
+    const std::optional<FocusPlace> place = focusPlaceOf(window()->focusWidget(), blocks_, cards_);
     const std::optional<SheetExercise> removed = state_.removeExercise(block, exerciseIndex);
     if (!removed)
         return;
     rebuildBlocks();
+    followExercise(place, block, exerciseIndex, -1, blocks_, cards_);
     const QPointer<TrainingSheetEditorScreen> self(this);
     // The entry keeps the block rather than blockIndex, so if the blocks are reordered before the
     // undo, the exercise still goes back to the block it came from. The exercise is captured by
@@ -405,8 +575,13 @@
         [self, block, exerciseIndex, exercise = *removed] {
             if (!self)
                 return;
+            const std::optional<FocusPlace> place
+                = focusPlaceOf(self->window()->focusWidget(), self->blocks_, self->cards_);
             SheetEditorState::restoreExercise(block, exerciseIndex, exercise);
             self->rebuildBlocks();
+            followExercise(place, block, -1, exerciseIndex, self->blocks_, self->cards_);
+            // A block deleted meanwhile has no card, and then nothing is scrolled.
+            revealOnceLaidOut(self->scroll_, rowNear(cardOf(block, self->cards_), exerciseIndex));
         });
 }
 
@@ -414,8 +589,12 @@
 {
     if (blockIndex < 0 || blockIndex >= state_.blocks().size())
         return;
-    SheetEditorState::moveExercise(state_.blocks()[blockIndex], from, to);
+    const SheetEditorState::Block block = state_.blocks()[blockIndex];
+    const std::optional<FocusPlace> place = focusPlaceOf(window()->focusWidget(), blocks_, cards_);
+    SheetEditorState::moveExercise(block, from, to);
     rebuildBlocks();
+    followExercise(place, block, from, to, blocks_, cards_);
+    revealOnceLaidOut(scroll_, rowNear(cardOf(block, cards_), to));
 }
 
 // Serves both adding and editing. An index outside the block is reset and counts as adding: in a
@@ -444,6 +623,8 @@
             else
                 self->state_.addExercise(block, *result);
             self->rebuildBlocks();
+            const int shown = index ? *index : int(block->exercises.size()) - 1;
+            revealOnceLaidOut(self->scroll_, rowNear(cardOf(block, self->cards_), shown));
         }
         // The form may have added the exercise to the catalog.
         self->reloadCatalog();
